The work thread serves packets as well as frames: a decoder hands it packets just as an encoder hands it frames. Today the tests run it with frames alone, so a fault on the packet side would go unnoticed.

Please cover packets too. Check that a packet's data survives the caller letting go of its own, and that packets go on behind the end of a group. Also check that an error refuses a push that waits for room, that a start forgets this error, that a drop lets such a push through, and that a reset waits for the packet in hand and forgets its failure. The frame cases must keep their checks.

The thread under test is the template `TAvWorkThread<T>`, and its header describes items that are either frames for an encoder or packets for a decoder. The fixture here builds only `TAvWorkThread<AVFrame>`, and the work it passes in, `CGatedWork`, has a call operator that takes `const AVFrame*`. The packet instantiation, with its own `AvReference` overload calling `av_packet_clone`, is therefore never compiled or run by this fixture.

The gap matters because the two instantiations share the queue but differ in how they take a reference. A packet carries a payload that its caller normally unreferences right after handing it on. If the queue ever held the caller's packet instead of its own reference, the work would read an empty or foreign packet. Checking only a frame's `pts` says nothing about that.

The first obstacle is `CGatedWork` itself. It records `std::to_string(frame->pts)` and compares `frame->pts` with `mFailAt`. Both `AVFrame` and `AVPacket` have a `pts`, so the call operator can become a member template over `const T*`, and the failing comparison then works for either type. Only the recorded text needs to differ, which is a matter for two small overloads called `Describe`.

For a frame, `Describe` returns the `pts` as it is recorded now, so the expected lists of the frame cases stay as they are. For a packet it returns the `pts` followed by the first data byte as a character. The packet fixture writes `'a' + pts` into that byte, so packet 0 is recorded as "0a" and packet 3 as "3d". A packet whose `pts` survives but whose data does not then shows up as a wrong string.

The fixture needs the same split. Its constructor both builds the thread around the work and allocates a 16 by 16 picture, and only the second part belongs to frames. I move the gate, the thread and its start into a fixture template, `TWorkThreadFixture<T>`, and let `TAvWorkThreadTest` derive from the `AVFrame` version. The suite keeps its name, and `mWork` and `mThread` keep theirs, so the frame cases can use them as before.

I considered gtest's typed tests, which would run one body for both types. In a typed test every inherited member needs `this->`, so each frame case would have to be rewritten, and the expected strings would have to be computed per type. Two concrete fixtures over a shared base avoid that. They also let the packet cases aim at other behaviour instead of repeating the frame cases.

The move changes the order of construction and destruction. The thread now starts in the base constructor, before the frame is allocated, which is harmless because it only waits on an empty queue until something is pushed. At the end `mFrame` is freed before the thread stops. That is also safe, since the queue holds references of its own.

The packet `Push` allocates one byte with `av_new_packet`, sets the `pts` and the byte, pushes, and then calls `av_packet_unref` on the one reused packet. This is how a demuxing loop usually treats its packet. The first packet case keeps the gate shut while it pushes packets 0 and 1 and a null item, so the work can read the data only after the caller has let it go. It then opens the gate, pushes packet 2 and expects "0a", "1b", "drain", "2c".

With `kDepth` at 2, that sequence cannot block for good. The third push may wait briefly until the thread has taken packet 0, and after that two items wait behind it, which is exactly the depth. The null item in the middle is deliberate. The header says that a null item may end a group, so what follows it has to be worked as usual.

The error case looks at a caller that is blocked when the failure happens. Packet 0 is at the gate, 1 and 2 wait, and another thread pushes packet 3. With `mFailAt` at 0, opening the gate makes the work return `AVERROR(EIO)`, and the push must return that same value. This holds whether the push was already waiting or arrives after the failure, because the queue stays full until the error is set. A generous `Allow(100)` means that packets 1 and 2, if they were wrongly worked, would appear in `Taken()` and not hang the test.

The same case then calls `Start` on the running thread. The header promises that a start forgets an earlier failure, and the code clears `mError` before it checks whether the thread already exists. Packet 4 is therefore accepted, and the record becomes "0a", "4e".

The drop case also uses a full queue and a push from another thread. The gate is shut, so only `Drop` can make room, and the push of packet 3 has to succeed in either order of the two calls. If the push waits first, the drop wakes it, and if the drop runs first, the push finds room at once. After two permits the record must be "0a", "3d", which shows that 1 and 2 are gone and that 3 was not swept away with them.

The reset case needs more care, because a thread that opens the gate races with `Reset`. If packet 4 succeeded before the reset began, the work could already be holding packet 5 at the gate, and the reset would wait for a permit that never comes. I let packet 4 fail instead. If the gate opens first, the failure sends 5 and 6 nowhere, and if the reset comes first, it drops them and waits for 4.

In both orders the record is just "4e" when `Reset` returns, and the failure is forgotten. A reset that did not wait could return with an empty record or leave the error behind, and the next push of packet 7 would then be at risk. One further permit lets 7 through, and `Wait` must return 0 with "4e", "7h" recorded. The error and drop cases join their helper threads before they check what they produced, so the results are read without a race.

Finally, the comments have to follow. The opening description, the description of the work and the one on `AwaitTaken` all speak of frames only, and the parameter of `Allow` is called `frames`. Once the work takes both types, those words are wrong, so they speak of items, or of frames and packets. The production header needs no change, since these cases only pin what it already promises.

@@ -1,6 +1,6 @@
-// Frames handed to a work thread: taken in order on a thread of their own, each a reference of
-// its own, at most the depth waiting; the first error is kept and refuses the rest until a reset;
-// a drop or a stop lets go of what waits.
+// Frames and packets handed to a work thread: taken in order on a thread of their own, each a
+// reference of its own, at most the depth waiting; the first error is kept and refuses the rest
+// until a reset or a start; a drop or a stop lets go of what waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +17,34 @@
 
 constexpr size_t kDepth = 2;
 
-// The work of the thread: it records the pts of each frame ("drain" for none) and the events in
-// order, takes each frame only once the test lets it through, and fails on the pts it is told to.
+// What the work records of an item: the pts of a frame, the pts and the first data byte (a
+// letter) of a packet.
+std::string Describe(const AVFrame* frame) { return std::to_string(frame->pts); }
+std::string Describe(const AVPacket* packet) {
+  return std::to_string(packet->pts) + static_cast<char>(packet->data[0]);
+}
+
+// The work of the thread: it records each frame or packet ("drain" for none) and the events in
+// order, takes each item only once the test lets it through, and fails on the pts it is told to.
 class CGatedWork {
  public:
-  int operator()(const AVFrame* frame) {
+  template <typename T>
+  int operator()(const T* item) {
     std::unique_lock lock(mLock);
     mChanged.wait(lock, [this] { return mAllowed > 0; });
     --mAllowed;
-    const std::string what = frame ? std::to_string(frame->pts) : "drain";
+    const std::string what = item ? Describe(item) : "drain";
     mTaken.push_back(what);
     mChanged.notify_all();
     mLog.Log("took " + what);
-    return frame && frame->pts == mFailAt ? AVERROR(EIO) : 0;
-  }
-  void Allow(int frames) {
+    return item && item->pts == mFailAt ? AVERROR(EIO) : 0;
+  }
+  void Allow(int items) {
     const std::lock_guard lock(mLock);
-    mAllowed += frames;
+    mAllowed += items;
     mChanged.notify_all();
   }
-  // Waits until the work took `count` frames in all.
+  // Waits until the work took `count` items in all.
   void AwaitTaken(size_t count) {
     std::unique_lock lock(mLock);
     mChanged.wait(lock, [&] { return mTaken.size() >= count; });
@@ -58,14 +66,23 @@
   CEventLog mLog;
 };
 
-class TAvWorkThreadTest : public ::testing::Test {
+// A started work thread for items of type T, its work held at the gate.
+template <typename T>
+class TWorkThreadFixture : public ::testing::Test {
  protected:
-  TAvWorkThreadTest() : mThread([this](const AVFrame* frame) { return mWork(frame); }, kDepth) {
+  TWorkThreadFixture() : mThread([this](const T* item) { return mWork(item); }, kDepth) { mThread.Start(); }
+
+  CGatedWork mWork;
+  TAvWorkThread<T> mThread;
+};
+
+class TAvWorkThreadTest : public TWorkThreadFixture<AVFrame> {
+ protected:
+  TAvWorkThreadTest() {
     mFrame->format = AV_PIX_FMT_YUV420P;
     mFrame->width = 16;
     mFrame->height = 16;
     EXPECT_EQ(av_frame_get_buffer(mFrame.get(), 0), 0);
-    mThread.Start();
   }
   // A frame of `pts` pushed (the one frame reused, as the framer reuses its own).
   int Push(int64_t pts) {
@@ -73,9 +90,23 @@
     return mThread.Push(mFrame.get());
   }
 
-  CGatedWork mWork;
   TAvPtr<AVFrame> mFrame{av_frame_alloc()};
-  TAvWorkThread<AVFrame> mThread;
+};
+
+class TAvWorkThreadPacketTest : public TWorkThreadFixture<AVPacket> {
+ protected:
+  // A packet of `pts` pushed, its data the letter of that number ('a' for 0). The one packet is
+  // reused and its data let go at once, as a demuxing loop does.
+  int Push(int64_t pts) {
+    EXPECT_EQ(av_new_packet(mPacket.get(), 1), 0);
+    mPacket->pts = pts;
+    mPacket->data[0] = static_cast<uint8_t>('a' + pts);
+    const int result = mThread.Push(mPacket.get());
+    av_packet_unref(mPacket.get());
+    return result;
+  }
+
+  TAvPtr<AVPacket> mPacket{av_packet_alloc()};
 };
 
 TEST_F(TAvWorkThreadTest, FramesReachTheWorkInOrderAsTheyWereWhenPushedAndAWaitEndsBehindTheDrain) {
@@ -85,6 +116,17 @@
   EXPECT_EQ(mThread.Wait(), 0);
   EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0", "1", "2", "3", "4", "drain"}))
       << "each frame keeps the pts it had when pushed, though the caller reused its frame";
+}
+
+TEST_F(TAvWorkThreadPacketTest, PacketsKeepTheirDataAndGoOnBehindTheEndOfAGroup) {
+  // The gate is shut until the caller has let go of the data of packets 0 and 1.
+  ASSERT_EQ(Push(0), 0);
+  ASSERT_EQ(Push(1), 0);
+  ASSERT_EQ(mThread.Push(nullptr), 0);
+  mWork.Allow(4);
+  ASSERT_EQ(Push(2), 0);
+  EXPECT_EQ(mThread.Wait(), 0);
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0a", "1b", "drain", "2c"}));
 }
 
 TEST_F(TAvWorkThreadTest, APushWaitsWhileTheDepthOfFramesWaitsBehindTheOneInHand) {
@@ -123,6 +165,23 @@
   EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0", "1", "3"}));
 }
 
+TEST_F(TAvWorkThreadPacketTest, AnErrorRefusesAWaitingPushAndAStartForgetsIt) {
+  mWork.mFailAt = 0;
+  // Packet 0 at the work's gate, 1 and 2 waiting behind it: packet 3 finds no room.
+  for (int64_t pts = 0; pts < 3; ++pts) ASSERT_EQ(Push(pts), 0);
+  int refused = 0;
+  std::thread pusher([&] { refused = Push(3); });
+  mWork.Allow(100);
+  pusher.join();
+  EXPECT_EQ(refused, AVERROR(EIO));
+  EXPECT_EQ(mThread.Wait(), AVERROR(EIO));
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0a"})) << "the packets that waited go nowhere";
+  mThread.Start();
+  ASSERT_EQ(Push(4), 0);
+  EXPECT_EQ(mThread.Wait(), 0) << "a start forgets the error, though the thread runs already";
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0a", "4e"}));
+}
+
 TEST_F(TAvWorkThreadTest, ADropLetsGoOfTheWaitingFramesAndAStopOfAWaitingPush) {
   // Frame 0 at the work's gate, 1 and 2 waiting behind it (a third push would wait for room).
   ASSERT_EQ(Push(0), 0);
@@ -154,4 +213,31 @@
   EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0", "3", "7"}));
 }
 
+TEST_F(TAvWorkThreadPacketTest, ADropLetsAWaitingPushThrough) {
+  // The gate stays shut, so only the drop can make room for packet 3.
+  for (int64_t pts = 0; pts < 3; ++pts) ASSERT_EQ(Push(pts), 0);
+  int pushed = -1;
+  std::thread pusher([&] { pushed = Push(3); });
+  mThread.Drop();
+  pusher.join();
+  EXPECT_EQ(pushed, 0);
+  mWork.Allow(2);
+  EXPECT_EQ(mThread.Wait(), 0);
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"0a", "3d"}));
+}
+
+TEST_F(TAvWorkThreadPacketTest, AResetWaitsForThePacketInHandAndForgetsItsError) {
+  // Packet 4 fails, so 5 and 6 go nowhere whether the gate opens before the reset or after it.
+  mWork.mFailAt = 4;
+  for (int64_t pts = 4; pts < 7; ++pts) ASSERT_EQ(Push(pts), 0);
+  std::thread opener([&] { mWork.Allow(1); });
+  mThread.Reset();
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"4e"})) << "the reset returned before the work was done";
+  opener.join();
+  mWork.Allow(1);
+  EXPECT_EQ(Push(7), 0);
+  EXPECT_EQ(mThread.Wait(), 0);
+  EXPECT_EQ(mWork.Taken(), (std::vector<std::string>{"4e", "7h"}));
+}
+
 }  // namespace
